When a playback breaks off because its data file can no longer be read, for example after a USB stick is pulled out, the user cannot learn why. If this happens on a later line, check() still holds what it held when the playback started. If it happens on the first line, check() only reports that reading failed. In both cases check() should give the read failure, the number of the line that could not be read, a short reason, and how far the playback had got. The results of start() and onReply() must stay as they are.

A playback reads its file in two places: start reads the first line, and onReply reads each following line once the camera has answered. Both can hit a read failure, and both already notice it through reader_.failed(). What they lack is a record of what went wrong. The caller gets a result value, and check() has little or nothing to add to it.

The case in onReply is the worse one. When make_frec returns 0, the present lines look at failed(), stop the playback and return either Step::ReadFailed or Step::EndOfFile. They never touch check_, so after a failure it still holds what start left there. Since the playback got going, that is presumably a Sendable result with line 0 and an empty error. In start, the failure branch sets check_.result to ReadFailed but leaves line and error alone, so a sentence built from check_ has no reason to give.

FileCheck is the natural place for this information. It already has a ReadFailed result, a line counted from 1, and an error string meant to say why opening or reading failed. It also has describe(), which makes one sentence for the user. Filling it on every read failure means that a page can handle a broken playback as it handles a refused file. A new signal or accessor would need a declaration in the class, and would give callers a second place to look for the same kind of answer.

The reader offers no text for a read error: only open hands one out. I therefore work out a reason from the path after the failure. If the path no longer exists, the medium has probably been removed or the file deleted. If it exists with a size other than the one taken at opening, the file has been rewritten or replaced, which can make an open handle on a network share go stale. Otherwise I say only that the file can no longer be read. These are observations made just after the failure, not the system's error code, so the wording stays cautious.

The order of the calls matters. make_frec closes the file in some cases, and I do not want to rely on the line number, position and size surviving a close. So I take all three before each read and keep them in a small local struct. The failing line is then lineNumber() plus one, because lineNumber() counts the lines already read. The position is the number of bytes consumed by the earlier lines, which is what "stopped after" should mean to the user.

Take a file of 100 records at 12 bytes each, 1200 bytes in all, on a stick that is pulled out after 40 lines. The next reply makes onReply read line 41, and I assume that make_frec returns 0 with failed() true. Under the present lines the step is ReadFailed and check_ is untouched. Under the new lines the step is still ReadFailed, but check_ has result ReadFailed, line 41 and the error "The file is no longer there (stopped after 480 of 1200 bytes)".

If the same file passes the first look and then fails on the first line, start still returns Start::OpenFailed. Today only the result field changes. With the new lines check_ also has line 1 and, if the file is still there at its old size, the error "The file can no longer be read (stopped after 0 of 1200 bytes)". This relies on open resetting the reader's line count and position, which it probably does, but a second playback on the same object should confirm it.

An ordinary end must not look like a failure. When make_frec returns 0 and failed() is false, onReply returns Step::EndOfFile before check_ is written, so the earlier finding stands. I also keep the condition on make_frec and the call to stop() where they are, so a caller that only switches on the step sees no difference. The QFileInfo lookup runs only after a failure, so a normal playback pays for nothing more than copying three numbers per line.

The two branches share one helper that returns a complete FileCheck, so assigning it replaces every field and nothing from the earlier look is left behind. The helpers need no access to the class and sit in an unnamed namespace. The comment at the top of the file should also mention that check_ is filled when a line cannot be read, because that is now part of how the playback reports its end.

A test should pin down the failure in onReply: the step is ReadFailed, running() is false, and check() has the right line and a non-empty error. It should also play a file without an end record to its end and see that the step is EndOfFile and check() is still sendable. Provoking a real read error in a portable way is awkward, so that test probably needs a special file or a file system that can be made to fail. The end-of-file test needs only a short temporary file.

@@ -3,17 +3,61 @@
  * reader and sends the first line. Each onReply then packs the next line into link_.frame and
  * sends it, until the file ends, a reply reports an error, or the end record goes out. The open
  * reader is the playback's state: stop closes it, and a frameSent while sendLine is not running
- * calls stop.
+ * calls stop. When a line cannot be read, check_ takes the line's number and a reason, so that
+ * check() also explains a playback that broke off.
  */
 #include "transfer/playback.h"
 
 #include "link/categories.h"
 #include "link/link.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <climits>
 
 namespace transfer {
+
+namespace {
+
+// Where the reader stands before it reads a line. Taken ahead of make_frec, which may close
+// the file.
+struct ReadPoint
+{
+    int line;          // the line about to be read, from 1
+    qint64 position;   // bytes consumed by the lines before it
+    qint64 size;       // the file's size when it was opened
+};
+
+ReadPoint nextReadPoint(const DataFileReader &reader)
+{
+    return {reader.lineNumber() + 1, reader.position(), reader.size()};
+}
+
+// What check() holds once the line at `at` could not be read. The reader gives no reason for
+// a failed read, so the reason comes from what is found at the path now.
+FileCheck readFailure(const QString &path, const ReadPoint &at)
+{
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("The file is no longer there");
+    else if (file.size() != at.size)
+        reason = QStringLiteral("The size of the file has changed");
+    else
+        reason = QStringLiteral("The file can no longer be read");
+
+    FileCheck check;
+    check.result = FileCheck::Result::ReadFailed;
+    check.line = at.line;
+    check.error = QStringLiteral("%1 (stopped after %2 of %3 bytes)")
+                      .arg(reason)
+                      .arg(at.position)
+                      .arg(at.size);
+    return check;
+}
+
+} // namespace
 
 Playback::Playback(Link &link, QObject *parent) : QObject(parent), link_(link)
 {
@@ -50,10 +94,11 @@
     // Range and progress count bytes of the file, capped to fit an int.
     emit progressRange(int(std::min<qint64>(reader_.size(), INT_MAX)));
     emit progress(0);
+    const ReadPoint at = nextReadPoint(reader_);
     const int got = reader_.make_frec(link_.frame);
     if (reader_.failed()) {
         stop();
-        check_.result = FileCheck::Result::ReadFailed;
+        check_ = readFailure(path_, at);
         return Start::OpenFailed;
     }
     if (got == 0) {
@@ -85,10 +130,14 @@
         return Step::Refused;
     }
     link_.release();
+    const ReadPoint at = nextReadPoint(reader_);
     if (reader_.make_frec(link_.frame) == 0) {
         const bool failed = reader_.failed();
         stop();
-        return failed ? Step::ReadFailed : Step::EndOfFile;
+        if (!failed)
+            return Step::EndOfFile;
+        check_ = readFailure(path_, at);
+        return Step::ReadFailed;
     }
     sendLine();
     // The end record resets the camera: its answer is not awaited.
